A window that has lost the keyboard focus is reported as back in the foreground as soon as it is shown or restored, even while another window still has the focus. The game then resumes behind the player's back, and the click that finally brings the focus can count as a touch. For a window known to SDL, being shown or restored should bring the foreground back only if the window also has the focus; otherwise the game stays in the background until the focus arrives. Focus gained and the app's own return should keep working as they do now.

onWindow() treats three window events as a departure: focus lost, minimized and hidden. It treats three others as a return: focus gained, restored and shown. Each of the return events calls toForeground(), which clears m_background and reports HostEvent::Foreground if the flag was set. The two groups look symmetrical, but m_background is a single bool and does not record why the window went away. Any return event therefore undoes any departure, including one that it has nothing to do with.

The case that goes wrong is a window that becomes visible without getting the focus. Suppose the events are FOCUS_LOST, HIDDEN and SHOWN, as can happen when a window manager switches workspaces and hands the focus to another window. Today handle() returns Background, None and Foreground for them. After the third event the host is told to resume, although the player is typing somewhere else. No further FOCUS_LOST is due, because the window had no focus to lose, so nothing sends the game back to the background.

This also matters for touches. The comment at the top of the file says that going to the background blocks new touches until the return, and the class promises that the click which brings the window back is no touch, because it comes before the focus. If a bare SHOWN or RESTORED ends the background, that click arrives with m_background already false and can start a touch.

The obvious remedy is to remember each cause of a departure separately, but that needs a new member in the class, and I want to keep the class declaration as it is. SDL already keeps the focus state for each window, so I can ask for it when a RESTORED or SHOWN event is handled. hasFocus() looks the window up by the event's windowID and tests SDL_WINDOW_INPUT_FOCUS in its flags. Without the focus, onWindow() returns HostEvent::None and m_background stays set until FOCUS_GAINED arrives.

I also considered ignoring RESTORED and SHOWN altogether and returning on FOCUS_GAINED alone. That would be shorter, but a window can be hidden or minimized without losing the focus on some platforms. No FOCUS_GAINED would follow in that case, and the game would stay in the background for good. With the flag test, a HIDDEN followed by a SHOWN still gives Background and then Foreground if the window kept its focus throughout.

The flags have one trap: they describe the window at the moment of the call, while the events are handled one after another. Suppose SDL has gathered RESTORED, a left button press and FOCUS_GAINED before the host handles the first of them. When RESTORED is handled, the flags already show the focus, so the flag test alone would end the background before the press. focusEventWaits() therefore peeks at the queue, and a FOCUS_GAINED still waiting for the same window means that RESTORED does not count as the return. The results become None for RESTORED, a press that is still blocked, and Foreground for FOCUS_GAINED. Today RESTORED gives Foreground and the press comes after it.

Waiting for that queued event cannot leave the game stuck, because FOCUS_GAINED calls toForeground() without any condition and is already on its way. The peek uses SDL_PEEKEVENT, so it removes nothing from the queue. It covers at most 32 window events, which should be far more than one pass collects. If the focus event lay beyond them, the foreground would merely come a little early, as it does now. SDL_PeepEvents() returns -1 on failure, so I clamp the count to 0 before using it as a range.

A windowID that SDL does not know gives a null window, and then there is no focus to ask about. hasFocus() returns true in that case, so the event is taken at its word, exactly as today. This keeps the behaviour for synthetic events that carry no real window, which the existing input tests probably use. A real window that never had the focus does behave differently: after HIDDEN and SHOWN it now stays in the background until it gets the focus. That follows from the same rule.

I leave SDL_APP_DIDENTERFOREGROUND alone. It reports the return of the whole app and not of one window, and on a phone it may well come before the window has its focus again. toForeground() therefore cannot check the focus itself, and the test belongs in onWindow(), next to the two events that need it. The comments at the top of the file and in toForeground() should state this rule, since "until the return" no longer means any of the three window events.

A test needs a real window, for instance under SDL's dummy video driver, and events that carry its windowID. It should pin down that FOCUS_LOST, HIDDEN and SHOWN without the focus give Background, None and None, and that a following FOCUS_GAINED gives Foreground. A second case should use windowID 0 and check that RESTORED after MINIMIZED still gives Foreground. The queued case is harder to set up, because the window must have the focus flag while its FOCUS_GAINED is still waiting, so it depends on what the video driver allows.

@@ -4,16 +4,47 @@
  * onWindow; the first two keep the touches that are down in m_active and pass changes to add(),
  * which gathers them in m_pending. That list holds one phase at a time, so a change of phase sends
  * it early and flush() sends what is left. Going to the background cancels the touches still down
- * and blocks new ones until the return.
+ * and blocks new ones until the return. A window that is shown or restored has returned only if it
+ * has the focus as well; without it the background lasts until the focus is gained.
  */
 #include "engine/platform/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/events.h"
 #include "engine/platform/sdl/sdl_backend.h"
 
 namespace fretbloom::engine {
+
+namespace {
+
+// Whether the window's FOCUS_GAINED is still in SDL's queue, to be handled after the event at hand.
+bool focusEventWaits(Uint32 windowId) {
+    // Peeking leaves the events in the queue. One pass collects far fewer window events than this.
+    std::array<SDL_Event, 32> waiting{};
+    const int found = SDL_PeepEvents(waiting.data(), static_cast<int>(waiting.size()),
+                                     SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+    // A failed peek returns -1 and counts as an empty queue.
+    const auto end = waiting.begin() + std::max(found, 0);
+    return std::any_of(waiting.begin(), end, [windowId](const SDL_Event& e) {
+        return e.window.windowID == windowId && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+    });
+}
+
+// Whether a window that was just shown or restored has the keyboard focus too.
+bool hasFocus(Uint32 windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    // SDL knows nothing of this window, so the event is taken at its word.
+    if (window == nullptr) return true;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) == 0) return false;
+    // The flags are those of this moment and may be ahead of the events: with RESTORED, a click
+    // and FOCUS_GAINED queued together, the focus already shows at RESTORED. Waiting for its own
+    // event keeps the click before it from becoming a touch.
+    return !focusEventWaits(windowId);
+}
+
+}  // namespace
 
 void configureSdlInputHints() {
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -191,6 +222,9 @@
 }
 
 HostEvent SdlInput::toForeground() {
+    // As with departures, one return may be reported several times and the host hears of the first
+    // alone. Whether an event is a return at all is for the caller to decide: the app's own return
+    // may come before the window has its focus, so the focus is not checked here.
     if (!m_background) return HostEvent::None;
     m_background = false;
     return HostEvent::Foreground;
@@ -206,9 +240,13 @@
         case SDL_WINDOWEVENT_HIDDEN:
             return toBackground();
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return toForeground();
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
-            return toForeground();
+            // A window can reappear while another one keeps the focus; the player is not back yet
+            // then. One that kept its focus while hidden gets no FOCUS_GAINED, so these events
+            // cannot simply be ignored.
+            return hasFocus(window.windowID) ? toForeground() : HostEvent::None;
         case SDL_WINDOWEVENT_CLOSE:
             return HostEvent::Quit;
         default:
